The tree test holds files and functions to their limits and looks for header names used twice, but a tree that keeps its limits never makes those checks fail. A wrong comparison there would go unnoticed. Pin the verdicts down on made-up input: a file and a function at the limit and one line over, repeated header names, and headers under Tests/Layers, which stay exempt whatever separator the platform uses. The tree must be judged by the same rules, with failures naming the path with forward slashes, the line for functions, the length and the limit.

The tree test makes its decisions inline. For each product file it compares HouseLimits::LineCount(text) with kMostFileLines, compares each span with kMostFunctionLines, and later puts header names into a map to find repeats. These comparisons only ever see the real tree, and that tree is expected to pass. So they are exercised on the passing side only, and nothing shows that they would fail when they should.

The snippet tests do not close this gap. They pin down what a function span is and how lines are counted, which are the inputs to the decision. The decision itself, meaning the strictness of the comparison, the choice of constant and the exemption of one folder, stays untested. If someone compared functions with the file constant, for instance, functions of several hundred lines would pass unnoticed as long as they stayed under the file limit.

I therefore want the verdicts to be ordinary functions in this test file that take plain input and return text. OverLimits takes a name and a source text, and RepeatedHeaders takes a list of relative paths. Both return an empty string when there is nothing to report. That matches how Spans already turns a result into one string, so an expectation compares the whole outcome, including its order, and a failure prints the offending entries directly.

An alternative is to write a small folder tree to a temporary directory and run the whole tree test on it. That would need file creation and cleanup, and the failing case would still be awkward, because the inline EXPECT_LE calls record failures in the running test. GoogleTest has helpers for expecting failures, but they suit a single statement better than a loop over many files. Returning text avoids all of this, and reading files stays the tree test's own job.

The limits are inclusive, since EXPECT_LE accepts a value equal to the constant. OverLimits keeps that by reporting only when the length is greater. With kMostFileLines at 1500, a text of 1500 line ends passes under the present check and gives an empty string from OverLimits. A text of 1501 line ends fails today only if such a file exists in the tree. In the new test it gives "a.cpp: 1501 lines, limit 1500" followed by a line end. I build the expected numbers from the constants, so a deliberate change of a limit does not break this test.

For functions I need a body of an exact length without a long literal. The opening brace sits on the line after the signature, and a run of line ends before the closing brace sets the span: one line end fewer than the limit makes a body exactly at the limit. With kMostFunctionLines at 120, 119 line ends give 120 lines and no report, while 120 line ends give 121 lines. I put a one-line function before the long one, so the brace of the long one is on line 3 and the report is "a.cpp:3: function of 121 lines, limit 120". This shows that the short function is left out and that the line number belongs to the right function.

The header check has a portability weakness that matters once its rule stands alone. The present code builds relative with string(), which uses the platform's native separator, and then looks for the prefix "Tests/Layers/". On Windows a path there starts with Tests\Layers\, so rfind does not find the prefix at position 0 and the example tree's headers are compared with the application's. Passing generic_string() gives forward slashes everywhere, so the exemption holds on each platform. On systems that already use forward slashes the paths stay the same.

RepeatedHeaders keeps the present map semantics: emplace leaves the first entry in place, so later repeats are all reported against the first path. For Application/A.h, Libraries/A.h and Platform/A.h, the result is two lines, both ending in "has the name of Application/A.h". The test should also pin down that two .cpp files may share a name, that a header under Tests/Layers/ does not count, and that a header elsewhere under Tests does. The last case guards against an exemption that grows too wide.

The failure output changes shape. Today each long function in a file and each repeated header is its own failed expectation. With the new functions there is one failed expectation per file and one for the header names, with a line of text for each finding. No finding is lost, because both functions go on to the end of their input. The text carries the limit as well as the length, since EXPECT_LE prints both values today and I do not want the message to say less.

The tree test keeps its assertion that more than 100 product sources are found, the same folders and a single read per file. What remains in it is gathering input and expecting an empty report. The opening comment of the file should also say why the verdicts have tests of their own, because a reader could otherwise take them for a repeat of the tree test. No new include is needed: the map is still used, and the string, vector and path types already reach this file through HouseLimits.h.

@@ -1,8 +1,10 @@
 /*
  * Checks the function scanner and the line counter on short snippets, then applies both to the
  * source tree. The snippet tests pin down what counts as a function body, which the tree test
- * relies on when it holds files and functions to their limits. The tree test reads each product
- * file once for both limits and then goes over a wider set of folders for header names.
+ * relies on when it holds files and functions to their limits. The verdicts, OverLimits and
+ * RepeatedHeaders, are checked on made-up input, since a tree in order gives them nothing to
+ * report. The tree test reads each product file once for both limits and then goes over a wider
+ * set of folders for header names.
  */
 #include "HouseLimits.h"
 
@@ -28,6 +30,43 @@
     std::ostringstream out;
     for (const HouseLimits::FunctionSpan& span : HouseLimits::Functions(text))
         out << span.firstLine << '+' << span.lines << ' ';
+    return out.str();
+}
+
+// One line of text for each limit the source breaks, first the file's and then its functions' in
+// the order of the source; a source within its limits gives an empty string.
+std::string OverLimits(const std::string& name, const std::string& text)
+{
+    std::ostringstream out;
+    const int lines = HouseLimits::LineCount(text);
+    if (lines > HouseLimits::kMostFileLines)
+        out << name << ": " << lines << " lines, limit " << HouseLimits::kMostFileLines << '\n';
+    for (const HouseLimits::FunctionSpan& span : HouseLimits::Functions(text)) {
+        if (span.lines > HouseLimits::kMostFunctionLines)
+            out << name << ':' << span.firstLine << ": function of " << span.lines << " lines, limit "
+                << HouseLimits::kMostFunctionLines << '\n';
+    }
+    return out.str();
+}
+
+// One line of text for each header whose bare file name an earlier header has. The paths are
+// relative to the top of the tree, with forward slashes.
+std::string RepeatedHeaders(const std::vector<std::string>& relatives)
+{
+    std::ostringstream out;
+    // From a header's bare file name to the path where it was first met.
+    std::map<std::string, std::string> headers;
+    for (const std::string& relative : relatives) {
+        const std::filesystem::path path(relative);
+        // The layer check's own example tree holds headers of the application's names. The rfind,
+        // held to position 0, tests whether the path starts with that folder.
+        if (path.extension() != ".h" || relative.rfind("Tests/Layers/", 0) == 0)
+            continue;
+        // emplace keeps an entry that is already there, so at->second is the first header's path.
+        const auto [at, added] = headers.emplace(path.filename().string(), relative);
+        if (!added)
+            out << relative << " has the name of " << at->second << '\n';
+    }
     return out.str();
 }
 
@@ -61,6 +100,30 @@
     EXPECT_EQ(2, HouseLimits::LineCount("a\nb"));
 }
 
+TEST(HouseLimitsTest, OnlyLengthsOverALimitAreReported)
+{
+    const int file = HouseLimits::kMostFileLines;
+    EXPECT_EQ("", OverLimits("a.cpp", std::string(file, '\n')));
+    EXPECT_EQ("a.cpp: " + std::to_string(file + 1) + " lines, limit " + std::to_string(file) + "\n",
+              OverLimits("a.cpp", std::string(file + 1, '\n')));
+
+    // Both braces' lines count, so a body has one line more than the line ends inside it.
+    const int function = HouseLimits::kMostFunctionLines;
+    EXPECT_EQ("", OverLimits("a.cpp", "void f()\n{" + std::string(function - 1, '\n') + "}\n"));
+    EXPECT_EQ("a.cpp:3: function of " + std::to_string(function + 1) + " lines, limit " + std::to_string(function) + "\n",
+              OverLimits("a.cpp", "void g() {}\nvoid f()\n{" + std::string(function, '\n') + "}\n"));
+}
+
+TEST(HouseLimitsTest, RepeatedHeaderNamesAreReportedAgainstTheFirst)
+{
+    EXPECT_EQ("Libraries/A.h has the name of Application/A.h\nPlatform/A.h has the name of Application/A.h\n",
+              RepeatedHeaders({"Application/A.h", "Libraries/A.h", "Libraries/B.h", "Platform/A.h"}));
+    EXPECT_EQ("", RepeatedHeaders({"Application/A.cpp", "Application/A.h", "Libraries/A.cpp"}));
+    // Only the layer check's folder is exempt, not the other tests.
+    EXPECT_EQ("Tests/Other/A.h has the name of Application/A.h\n",
+              RepeatedHeaders({"Application/A.h", "Tests/Layers/Example/A.h", "Tests/Other/A.h"}));
+}
+
 // No product source over the file limit, no function over the function limit, and each header
 // name names one header of the tree, as the include paths and the layer check expect.
 TEST(HouseLimitsTest, TheTreeKeepsItsLimits)
@@ -73,25 +136,15 @@
     for (const std::filesystem::path& source : product) {
         const std::string text = Read(source);
         // Paths relative to the top keep the failure messages short.
-        const std::string name = std::filesystem::relative(source, top).string();
-        EXPECT_LE(HouseLimits::LineCount(text), HouseLimits::kMostFileLines) << name;
-        for (const HouseLimits::FunctionSpan& span : HouseLimits::Functions(text))
-            EXPECT_LE(span.lines, HouseLimits::kMostFunctionLines) << name << ':' << span.firstLine;
+        EXPECT_EQ("", OverLimits(std::filesystem::relative(source, top).generic_string(), text));
     }
-    // From a header's bare file name to the path where it was first met.
-    std::map<std::string, std::string> headers;
+    std::vector<std::string> relatives;
     for (const std::filesystem::path& source :
          HouseLimits::SourcesBelow(top, {"Application", "Libraries", "Platform", "Tests", "Benchmarks"})) {
-        // The rfind below, held to position 0, tests whether the path starts with that folder.
-        const std::string relative = std::filesystem::relative(source, top).string();
-        // The layer check's own example tree holds headers of the application's names.
-        if (source.extension() != ".h" || relative.rfind("Tests/Layers/", 0) == 0)
-            continue;
-        // emplace keeps an entry that is already there, so for a repeated name at->second is the
-        // first header's path and the message names both.
-        const auto [at, added] = headers.emplace(source.filename().string(), relative);
-        EXPECT_TRUE(added) << relative << " has the name of " << at->second;
+        // generic_string has forward slashes on every platform, as RepeatedHeaders expects.
+        relatives.push_back(std::filesystem::relative(source, top).generic_string());
     }
+    EXPECT_EQ("", RepeatedHeaders(relatives));
 }
 
 }  // namespace HouseLimitsTest
